The Path check benchmark trusts its setup and its results too much. It goes on when the folders under C:\p are not the expected half. The existence check's answers are counted without looking at what they say. If fewer missing folders appear in the dialog than expected, the dialog stays open and the run does not end. We want a run that finds the wrong folders, gets wrong or too few answers, or still lacks rows after a minute to print what it found and exit with code 1. Valid runs should report as today.

The benchmark rests on one arrangement: of the 2000 folder names under kRoot, the even ones exist and the odd ones do not. The dialog should then list kItems / 2 rows, which is 1000. Nothing in the present code confirms that this arrangement holds before the timing starts. When it does not hold, the benchmark either waits without end or can print a figure for a different situation.

The first gap is in the Folders constructor. It calls CreateDirectoryW for each even number and ignores the result, and it does not look at the odd numbers at all. A system that refuses to create folders in that place, or a leftover C:\p\d0001, goes unnoticed. main constructs the object and moves straight on to the fake ports.

The worst consequence is in Tick, which returns early while ListView_GetItemCount(list) is below kItems / 2. Take the case where d0001 exists already. Only 999 folders are missing, so the list stops at 999 rows. The comparison 999 < 1000 holds on every tick, WM_COMMAND with IDCANCEL is never posted, and SendMessageW in main stays inside the modal loop. Somebody has to kill the process, and then the destructor does not remove the folders it made.

The opposite case is subtler. If none of the even folders could be made, all 2000 are missing. Tick then acts on the first count of 1000 or more. A count of 1400 is rejected by the comparison in main, but a tick that happens to see exactly 1000 rows passes, and the printed figure describes a half-finished check. Whether that happens depends only on when the timer fires.

CheckAlone has the same weakness in another form. Its sink leaves both parameters unnamed and only increments answers, so 2000 answers of NoAnswer count as a complete run. Its wait on the condition variable has no time limit either. An answer that never arrives would block the benchmark before the window part even begins.

I start with the folders, because a wrong setup explains most later symptoms and is the cheapest to name. A Misplaced method counts the numbers whose state on disk differs from what ShouldExist says. main asks for that count right after constructing the object, and stops if it is not zero. With d0001 left over, the new code prints that 1 of the 2000 folders is not as the run needs it and returns 1, where the present code waits forever.

Misplaced uses GetFileAttributesW directly rather than Win32FolderCheck::IsExistingFolder. The class under measurement should not also vouch for the ground it is measured on, since a fault in it would then hide itself. A plain file named d0001 counts as no folder, because I test the directory attribute. I also prefer one look at the final state to collecting the CreateDirectoryW results: an even folder that already exists makes that call fail, yet it is perfectly usable here.

For the existence check I compare each answer with the expected one. The sink receives an index into the list that was started, and that list begins with folder 1, so the folder number is the index plus one. Index 0 is d0001 and must be Missing, and index 1 is d0002 and must be Exists. NoAnswer is wrong for both, which is right for folders on a local drive. The comparison costs next to nothing beside a file system query, so the measured time should not move noticeably.

The wait becomes wait_for with a limit of 60 seconds. CheckAlone then returns a small struct holding the elapsed time, the number of answers and the number of wrong ones. Its values are copied from the counters while guard still holds the mutex, so a late answer cannot change them halfway. On a timeout, guard is released before check is destroyed, because it is declared later. The destructor of Win32FolderCheck stops the check, so the sink does not outlive the counters it refers to.

In Tick, the same limit is measured from watch.Start. Once it has passed, a dialog with too few rows is recorded and closed through the same IDCANCEL message as a finished one. GaveUp is set only if the rows are still short, so a check that completes late keeps its figure and is not mislabelled. With 999 rows after the limit, main reports 999 of 1000 missing folders shown and returns 1. The limit depends on the timer being handled, so a window thread that is blocked outright would still hang; catching that needs a second thread, which I leave out here.

I choose a minute because the printed goal is under 5 seconds. A slow machine or a slow Wine prefix can miss the goal by a wide margin and still deliver its numbers, which is exactly what a benchmark should show. Tying the limit to the goal itself would turn a slow result into no result, and that would be a different policy from the one this program has now.

Counting the rows that do not read "missing" moves into a helper, RowsNotMissing, which returns a number that Tick assigns. The present loop increments watch.Unanswered in place, so a second tick before the dialog closes would count the same rows again. Assignment avoids that. The existing comparison of Rows and Unanswered in main stays, and it still rejects a wrong number of rows or a wrong text.

SetTimer can fail too, and it then returns zero. Without a timer no tick ever arrives, so neither the normal close nor the limit would work, and the dialog would wait for a person. main therefore checks the returned value before the first round. This is a small check, but the time limit would be hollow without it.

There is no unit test for a benchmark, so I want to try the failing paths by hand. Creating C:\p\d0001 beforehand should give the folder message and exit code 1, and the even folders should be gone afterwards. Temporarily shortening the limit should exercise both the timeout in CheckAlone and the one in Tick. A normal run should print its four lines in the same form as now, since the final printf calls and the medians they use keep their meaning.

@@ -2,6 +2,8 @@
 // (C:\p\d0001 to C:\p\d2000, the even ones there): from the menu command to
 // the dialog showing every missing folder, and the longest the window went
 // without handling its messages meanwhile; and the existence check alone.
+// A run whose folders, answers or rows are not the expected ones, or are not
+// complete within a minute, prints what it found and ends with exit code 1.
 // Run under Wine: make bench, or (with the test prefix's server running)
 //   TALLOWIN_WINEPREFIX=$PWD/build/win64/wineprefix scripts/wine-run build/win64/bench/ui/tallowin_path_check_bench.exe
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr int kItems = 2000;
 constexpr int kRounds = 5;
 constexpr UINT kTickMs = 10;
+// How long one round may take, far above the goal: a slow round still gives
+// its figure, one that is stuck ends.
+constexpr std::chrono::seconds kGiveUp{60};
 const std::wstring kRoot = L"C:\\p";
 
 std::wstring Folder(int number) {
@@ -41,9 +47,13 @@
   return kRoot + name;
 }
 
+// Whether the run needs the folder of this number to be there.
+bool ShouldExist(int number) { return number % 2 == 0; }
+
 // The even-numbered folders, made for the run and removed after it.
 class Folders {
  public:
+  // A folder that could not be made shows in Misplaced().
   Folders() {
     made_ = ::CreateDirectoryW(kRoot.c_str(), nullptr) != FALSE;
     for (int i = 2; i <= kItems; i += 2) ::CreateDirectoryW(Folder(i).c_str(), nullptr);
@@ -54,6 +64,18 @@
   }
   Folders(const Folders&) = delete;
   Folders& operator=(const Folders&) = delete;
+
+  // How many numbers lack the folder they should have, or have one they
+  // should not.
+  int Misplaced() const {
+    int misplaced = 0;
+    for (int i = 1; i <= kItems; ++i) {
+      const DWORD attributes = ::GetFileAttributesW(Folder(i).c_str());
+      const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (exists != ShouldExist(i)) ++misplaced;
+    }
+    return misplaced;
+  }
 
  private:
   bool made_ = false;
@@ -73,6 +95,7 @@
   double Done = 0;
   int Rows = 0;
   int Unanswered = 0;
+  bool GaveUp = false;  // closed at the time limit with rows still lacking
 };
 Watch watch;
 
@@ -89,8 +112,20 @@
   return found;
 }
 
+// How many of the list's rows do not read "missing" as their only problem.
+int RowsNotMissing(HWND list, int rows) {
+  int others = 0;
+  for (int row = 0; row < rows; ++row) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, 1, text, 64);
+    if (std::wstring(text) != L"フォルダが存在しません") ++others;
+  }
+  return others;
+}
+
 // Runs in the dialog's own message loop: measures the gap since the last
-// tick, and closes the dialog once all missing folders are shown.
+// tick, and closes the dialog once all missing folders are shown, or once
+// the time limit has passed without them.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const auto now = Clock::now();
   watch.LongestGap = std::max(watch.LongestGap, Milliseconds(now - watch.LastTick));
@@ -98,20 +133,25 @@
   const HWND dialog = FindCheckDialog();
   if (dialog == nullptr) return;
   const HWND list = ::GetDlgItem(dialog, IDC_PATH_CHECK_LIST);
-  if (ListView_GetItemCount(list) < kItems / 2) return;
+  const int rows = ListView_GetItemCount(list);
+  const bool complete = rows >= kItems / 2;
+  if (!complete && now - watch.Start < kGiveUp) return;
   watch.Done = Milliseconds(now - watch.Start);
-  watch.Rows = ListView_GetItemCount(list);
-  for (int row = 0; row < watch.Rows; ++row) {
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, row, 1, text, 64);
-    if (std::wstring(text) != L"フォルダが存在しません") ++watch.Unanswered;
-  }
+  watch.Rows = rows;
+  watch.Unanswered = RowsNotMissing(list, rows);
+  watch.GaveUp = !complete;
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The existence check alone on the same folders: its start to its last
-// answer.
-double CheckAlone() {
+// What one run of the existence check alone gave.
+struct AloneRun {
+  double Done = 0;  // from its start to its last answer, or to the time limit
+  int Answers = 0;
+  int Wrong = 0;  // answers that do not fit their folder
+};
+
+// The existence check alone on the same folders.
+AloneRun CheckAlone() {
   std::vector<std::u16string> folders;
   for (int i = 1; i <= kItems; ++i) {
     const std::wstring folder = Folder(i);
@@ -120,18 +160,23 @@
   std::mutex lock;
   std::condition_variable changed;
   int answers = 0;
+  int wrong = 0;
   ports::Win32FolderCheck check;
   const auto start = Clock::now();
-  check.StartChecks(folders, [&](std::size_t, FolderAnswer) {
+  check.StartChecks(folders, [&](std::size_t index, FolderAnswer answer) {
+    // The list starts with folder 1.
+    const bool exists = ShouldExist(static_cast<int>(index) + 1);
+    const FolderAnswer expected = exists ? FolderAnswer::Exists : FolderAnswer::Missing;
     {
       const std::lock_guard<std::mutex> guard(lock);
       ++answers;
+      if (answer != expected) ++wrong;
     }
     changed.notify_all();
   });
   std::unique_lock<std::mutex> guard(lock);
-  changed.wait(guard, [&] { return answers == kItems; });
-  return Milliseconds(Clock::now() - start);
+  changed.wait_for(guard, kGiveUp, [&] { return answers == kItems; });
+  return {Milliseconds(Clock::now() - start), answers, wrong};
 }
 
 }  // namespace
@@ -141,6 +186,11 @@
                                                      ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   ::InitCommonControlsEx(&controls);
   const Folders folders;
+  if (const int misplaced = folders.Misplaced(); misplaced != 0) {
+    std::printf("%d of the %d folders under %ls not as the run needs them (even ones there, odd ones missing)\n",
+                misplaced, kItems, kRoot.c_str());
+    return 1;
+  }
   testing::ScriptedDialogs dialogs;
   testing::FakeRegistry registry;
   testing::RecordingPower power;
@@ -155,14 +205,32 @@
     return 1;
   }
   std::vector<double> alone;
-  for (int round = 0; round < kRounds; ++round) alone.push_back(CheckAlone());
+  for (int round = 0; round < kRounds; ++round) {
+    const AloneRun run = CheckAlone();
+    if (run.Answers != kItems || run.Wrong != 0) {
+      std::printf("existence check alone, round %d: %d of %d answers after %.0f ms, %d of them wrong\n", round,
+                  run.Answers, kItems, run.Done, run.Wrong);
+      return 1;
+    }
+    alone.push_back(run.Done);
+  }
+  // Without the timer nothing would close the dialog.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
+  if (timer == 0) {
+    std::printf("the timer could not be set\n");
+    return 1;
+  }
   std::vector<double> done;
   std::vector<double> gaps;
   for (int round = 0; round < kRounds; ++round) {
     watch = {Clock::now(), Clock::now()};
     // The menu command runs the dialog's modal loop until the timer closes it.
     ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_EDIT_PATH_CHECK, 0), 0);
+    if (watch.GaveUp) {
+      std::printf("round %d: given up after %.0f ms, %d of %d missing folders shown\n", round, watch.Done,
+                  watch.Rows - watch.Unanswered, kItems / 2);
+      return 1;
+    }
     if (watch.Rows != kItems / 2 || watch.Unanswered != 0) {
       std::printf("round %d: %d rows, %d not reading \"missing\"\n", round, watch.Rows, watch.Unanswered);
       return 1;
